The start-up code fixes three sizes at build time: 64 KiB lakes for the HOST and THRDSAFE oceans, and 16 KiB for the control area. A process with many threads or pools cannot start with more. Let the environment enlarge them through ZYN_MEMORY_HOST_LAKE, ZYN_MEMORY_THRDSAFE_LAKE and ZYN_MEMORY_CONTROL, each a size with an optional K, M, G or T. Lakes may go up to 10 MiB, and the control area up to half the initial area. An unset, unreadable or out-of-range value keeps today's size. A larger control area leaves less for the HOST ocean's first lake.

At boot, `vm_boot` gives the HOST and THRDSAFE oceans a `first_lake_size` and a `later_lake_size` of `kCustomLake`, which is 64 KiB. It then reserves `kControlArea`, 16 KiB, behind the fixed blocks for control blocks. All of these are compile-time constants, so a process that is known to need more has to grow in small steps. For a heavily threaded process that probably means many 64 KiB mappings in the THRDSAFE ocean, and for one with many pools it probably means further control-area mappings soon after boot.

These sizes are needed before any other service allocates, and the options that are read at `vminit` come too late for the control area. The environment is already the source for boot-time settings here, because `ZYN_MEMORY_DEBUG` is read with `getenv` in the same function. I therefore use three more environment variables. Putting the sizes into the `ZYN_MEMORY_DEBUG` text would not work for the lakes or the control area, since that text is parsed only after both have been laid out.

The two oceans get separate variables because they serve different pools, and enlarging the THRDSAFE lakes should not force larger HOST lakes. A small table, `kLakeSettings`, pairs each ocean with its variable, and the loop in `vm_boot` runs over that table. The loop then no longer uses a braced list, so `<initializer_list>` has no purpose and goes.

For reading the value I use `vm_convert_large`, which the memory services already declare for size text with K, M, G or T. It takes a counted text and answers all ones when there is no number or the size does not fit in 64 bits. Plain `vm_convert` answers 2^53 for unreadable text, which would also fail the range check, but all ones lies above any possible upper bound. One comparison against the lower and upper bound in `size_setting` therefore covers unreadable, too small and too large values together. Whether lower-case suffixes are accepted depends on that routine and still has to be checked.

The lower bound is the default itself, so the settings can only enlarge. Going below 64 KiB would give the two oceans lake sizes that no boot has today, going below 16 KiB would give the control area less than it gets today unless the initial area is small, and I see no need for either. The upper bound for lakes is `kOwnLakeThreshold`, 0xA00000 or 10 MiB, because longer requests get a lake of their own anyway. A value outside the range falls back to the default instead of being clamped, so a number mistyped beyond the range never leads to an unexpectedly large mapping.

Take `ZYN_MEMORY_THRDSAFE_LAKE=1M`. Today the variable is ignored and both sizes in that ocean are 65536. Under the new lines both become 1048576, while the HOST ocean stays at 65536. With `70K` and a page size of 4096, the value 71680 is rounded up to 73728, because a lake should be made of whole pages. With `32K` the value lies below the default, so the result is 65536 as before. The default is returned without rounding, which keeps an unconfigured boot exactly as it is.

The control area needs more care because it comes out of the initial area, and what it takes is lost to the HOST ocean's first lake. I cap it at half of `boot.size`. With 64 KiB mapped, 1 KiB puddles and an `offset` of 3000, the present lines give an `end` of 19456, so `ca_left` is 16456 and the lake gets 46080 bytes. With `ZYN_MEMORY_CONTROL=24K` the sum is 27576, `end` rounds up to 27648, `ca_left` becomes 24648 and the lake gets 37888. A value of `40K` exceeds the half, 32768, so the first set of figures applies again.

Two existing rules stay in force. When no more than `kSmallInitialRest` bytes remain, the control area still receives only the slack up to the next puddle boundary, whatever the variable says. When a larger control area would reach past the mapping, for example because the debug text has pushed `offset` far up, the check against `boot.size` still limits `end` and no first lake is made. If half the initial area is smaller than 16 KiB, the accepted range is empty and the default applies. The comments that name 16 KiB as a fixed figure have to be reworded, since that is now only the default.

Callers see no difference in the interface. `vminitbc` simply returns what `vm_boot` returns, and the test fixtures expect 0, which is still the answer. A bad value is ignored silently, in the same way that debug text which does not fit is left out without a report.

A test should boot with no variables set and check the lake sizes in `g->oceans` and the value of `g->ca_left`. It should then boot with each variable alone and confirm that only its own size changes. Values worth pinning down are one just below the default, the 10 MiB limit and one byte above it, a size that is not a multiple of the page, text without a number, and a control size just above half of `initial_size`.

@@ -4,10 +4,14 @@
 // Layout of the initial area, from its start: the four oceans, the working
 // copy of the pool-type table, the current-pool pseudo-pool, the upper-cased
 // copy of ZYN_MEMORY_DEBUG, the control area, and the HOST ocean's first lake.
+//
+// Three environment variables enlarge what the boot sets aside, each a size with an optional K, M,
+// G or T: ZYN_MEMORY_HOST_LAKE and ZYN_MEMORY_THRDSAFE_LAKE for the lakes of these two oceans
+// (64 KiB up to 10 MiB), ZYN_MEMORY_CONTROL for the control area (16 KiB up to half the initial
+// area). Any other value leaves the default in place.
 #include <pthread.h>
 
 #include <cctype>
-#include <initializer_list>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,9 +24,19 @@
 
 constexpr uint64_t kControlArea = 16 * 1024;
 // When no more than this many bytes remain after the fixed blocks, vm_boot gives the control area
-// no 16 KiB of its own, only the slack up to the next puddle boundary.
+// no size of its own, only the slack up to the next puddle boundary.
 constexpr uint64_t kSmallInitialRest = 4096;
 constexpr uint64_t kCustomLake = 64 * 1024;
+// The oceans whose lakes have kCustomLake as their default size instead of the chunk size, each
+// with the environment variable that enlarges them.
+struct LakeSetting {
+  uint32_t ocean;
+  const char *name;
+};
+constexpr LakeSetting kLakeSettings[] = {
+    {WM_OCEAN_HOST, "ZYN_MEMORY_HOST_LAKE"},
+    {WM_OCEAN_THRDSAFE, "ZYN_MEMORY_THRDSAFE_LAKE"},
+};
 constexpr uint64_t kDefaultMergeLimit = 2000;
 constexpr int32_t kDefaultNomemCount = 3;
 constexpr uint8_t kAllocFill[8] = {0xA1, 0x0C, 0xA1, 0x0C, 0xA1, 0x0C, 0xA1, 0x0C};  // `allocdflt`
@@ -38,6 +52,18 @@
   uint64_t len = sizeof cell;
   if (h->registry_read(h, U"host.tkm.meminuse", 17, TK_REG_CELL, &cell, &len) != TK_OK) return nullptr;
   return cell;
+}
+
+// The size that the environment variable `name` asks for, rounded up to a multiple of `unit`. An
+// unset variable, unreadable text and a size outside `dflt` to `most` all answer `dflt`, so a
+// setting can enlarge a default but never reduce it.
+uint64_t size_setting(const char *name, uint64_t dflt, uint64_t most, uint64_t unit) {
+  const char *text = getenv(name);
+  if (!text) return dflt;
+  // Unreadable text converts to all ones, which the upper bound turns away.
+  uint64_t size = vm_convert_large(text, static_cast<int64_t>(strlen(text)));
+  if (size < dflt || size > most) return dflt;
+  return round_up(size, unit);
 }
 
 void init_caches(VM_GCB *g) {
@@ -83,9 +109,11 @@
   char *at = boot.base + boot.ocean_offset;
   g->oceans = reinterpret_cast<Ocean *>(at);
   memset(at, 0, WM_OCEANS * sizeof(Ocean));
-  for (uint32_t o : {WM_OCEAN_HOST, WM_OCEAN_THRDSAFE}) {
-    g->oceans[o].first_lake_size = kCustomLake;
-    g->oceans[o].later_lake_size = kCustomLake;
+  // Requests above kOwnLakeThreshold get a lake of their own, so no shared lake need be longer.
+  for (const LakeSetting &s : kLakeSettings) {
+    uint64_t size = size_setting(s.name, kCustomLake, kOwnLakeThreshold, g->page_size);
+    g->oceans[s.ocean].first_lake_size = size;
+    g->oceans[s.ocean].later_lake_size = size;
   }
   at += WM_OCEANS * sizeof(Ocean);
   // The source table is remembered because vminitad copies it over this working table again and
@@ -121,13 +149,15 @@
 
   init_caches(g);
   uint64_t offset = static_cast<uint64_t>(at - boot.base);
-  // With 64 KiB mapped, 1 KiB puddles and offset 3000, end is 19384 rounded up to 19456: 16456
-  // bytes for control blocks and 46080 for the HOST lake. With only 4096 mapped, 1096 remain, so
-  // end is 3072 and the control area gets 72 bytes.
-  uint64_t end = boot.size - offset > kSmallInitialRest ? round_up(offset + kControlArea, g->min_puddle)
+  // At most half the initial area, since the control area takes its bytes from the HOST lake.
+  uint64_t control = size_setting("ZYN_MEMORY_CONTROL", kControlArea, boot.size / 2, g->min_puddle);
+  // With 64 KiB mapped, 1 KiB puddles, offset 3000 and the default of 16 KiB, end is 19384 rounded
+  // up to 19456: 16456 bytes for control blocks and 46080 for the HOST lake. With only 4096 mapped,
+  // 1096 remain, so end is 3072 and the control area gets 72 bytes.
+  uint64_t end = boot.size - offset > kSmallInitialRest ? round_up(offset + control, g->min_puddle)
                                                         : round_up(offset, g->min_puddle);
-  // A remainder above 4096 but below 16 KiB would push the end past the mapping; the control area
-  // then takes everything and no first lake is made.
+  // A remainder above 4096 but below `control` would push the end past the mapping; the control
+  // area then takes everything and no first lake is made.
   if (end > boot.size) end = boot.size;
   g->ca_next = at;
   g->ca_left = end - offset;
